The tests for paintings saved out of the app leave several promises of KeptPaintings unchecked. They never ask for a limit other than five or lower it over a full folder, and no minute gets more than seven saves. No other files stand in the layers folder, where the page's working painting belongs. Bringing back an older painting, saving again after the picture is deleted, a layers folder that cannot be written and FileName itself are also untested. Please cover these cases and keep the present checks, because a mistake here loses a child's paintings.

These tests guard code that deletes files in a folder the family also uses, so the gaps that matter most are those where a wrong implementation would still pass. I compare what the header of KeptPaintings promises with what the tests exercise. The promises are a limit given to the constructor, numbers within a minute, a warning when the layers cannot be written, and a strict rule about which files may be removed. Each of them is only partly covered.

The first gap is the layers folder. The test with seven times fills the pictures folder with near misses such as "kucing-notes.txt", but it puts nothing foreign into `layers`. Its `layerNames` starts empty and collects two names for each of the five kept pictures, so it expects ten files. A clean-up that deletes whatever has no matching picture would satisfy that check completely.

That clean-up would be a serious fault. The header says the layers go beside the app's own paintings, so the folder probably holds "kucing.png", its thumbnail and its journal, and none of these has a picture of its own. I put those three names there, together with a layer and thumbnail of the page "ikan" that have no picture either. With `layerNames` starting from these five, the expectation becomes fifteen names, and an overeager sweep fails.

The second gap is numbering. Seven saves in one minute end with the names "-7" down to "-3", which are all single digits. Ordering the suffixes as text gives the same result as ordering them as numbers, so the present check cannot tell the two apart. At the tenth save they part, because as text "-10" sorts before "-9" and would pass for the older picture.

I therefore add a case with twelve saves in one minute and expect "-12", "-11", "-10", "-9", "-8", newest first. Under text ordering "-9" would stand ahead of "-10" and the check would fail. I keep the case with seven saves as it is, since it pins something else: the freed plain name is not reused. Stretching that test to twelve would blur its purpose and make its name wrong.

The third gap is the limit. KeptPaintings takes `keep` as a constructor argument with a default of five, and the tests rely on the default. A five written into the implementation by mistake would go unnoticed. I run eight saves with limits of 1, 2 and 7, which lie on both sides of the default, and I check what every single save drops as well as the final list.

With a limit of 2, the first two saves must drop nothing, and the save at index 2 must drop the picture written at index 0. After eight saves the list holds the pictures of 08:07 and 08:06. With a limit of 7, only the last save drops anything, namely the picture of 08:00. The limit of 1 is the tightest case, because the picture just written has to survive while the previous one goes.

A lowered limit deserves its own case. `Saved::dropped` is a vector, yet with an unchanging limit it holds at most one path after a save. Five pictures kept under the default and then one save with a limit of 2 make six, so four must go at once. I compare those four as a set, because the header does not promise an order for `dropped`. I also check that only the layers of the two survivors remain.

The fourth gap is the rule about an unchanged painting. The present test saves the same painting twice and then a changed one, and stops at two kept pictures. The header limits the comparison to the newest kept painting, so returning to an older one has to be saved. An undo is the natural way to get there. I first assert that the older layer equals the paint after the undo, so that the case cannot pass by accident with a painting that is merely different.

A related case is a picture that the parent deletes. If the unchanged check looked at the leftover layer instead of the pictures folder, it would answer that nothing changed and the child would get no picture at all. I delete the single picture, save the same painting a minute later, and expect the 0813 picture and its two layer files to be what remains. The layers of the deleted 0812 picture must be gone by then.

The fifth gap is `warning`. The tests check that it is empty after a good save, but never that it is filled. I put a plain file where the layers folder would be made, which blocks the folder regardless of the permissions of the user running the tests. The picture must still be written and listed, the warning must not be empty, and `Open` must refuse the entry. I do not pin the wording of the warning, since the header gives none.

`FileName` is public and so far checked only through saves. A direct case with 2 January 2027 at 07:05 shows the padding of month, day, hour and minute in one name, and the numbers 1, 2 and 10 show that no suffix appears for 1 and that larger numbers are not padded. I fill the `std::tm` by hand, so this case involves no time zone.

To keep the new cases short I want two small helpers, one that gives the listed file names in order and one that puts foreign files into a folder. The second also makes the folder, so the separate `create_directories` call in the test with the near misses is no longer needed. I leave the full path comparison in that test alone, because comparing only file names there would weaken it.

I considered widening `KucingFolder` with a limit, but its members are unpacked by structured bindings in a fixed order, and just two cases need another limit. Constructing KeptPaintings directly in those cases is simpler. The opening comment of the tests should also mention other limits and the layers folder, since it speaks of five and of one folder. The expectations rest on the header's promises and the present checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Paintings saved out of the app: the page as it looks, into the pictures folder, named by page
-// and date without clashes, the last five of a page kept and the oldest dropped, and nothing
-// else in the folder touched.
+// and date without clashes, the last five of a page kept (or as many as asked for) and the oldest
+// dropped, and nothing else in the pictures or the layers folder touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
   return out;
 }
 
+// The file names of the kept pictures in the order of the list, newest first.
+std::vector<std::string> Listed(const KeptPaintings& kept) {
+  std::vector<std::string> out;
+  for (const auto& e : kept.List()) out.push_back(e.picture.filename().string());
+  return out;
+}
+
+// Puts files that no save wrote into dir, which is made first if it is missing.
+void PutOthers(const fs::path& dir, const std::set<std::string>& names) {
+  fs::create_directories(dir);
+  for (const std::string& name : names) std::ofstream(dir / name) << "not ours";
+}
+
 // A scratch folder whose "Taman" pictures keep the page "kucing", and that page to save.
 struct KucingFolder {
   // dir has to stay above kept, whose initialiser calls dir.path(): members are built in
@@ -115,7 +128,6 @@
   const fs::path pictures = dir.path() / "Taman", layers = dir.path() / "layers";
   KeptPaintings kept(pictures, layers, "kucing");
   // Files the app did not write, some of them close to its names: never listed nor removed.
-  fs::create_directories(pictures);
   // The near misses include a time without its leading zero, a -1 although numbering starts at 2,
   // a padded -02, and extra text after the time or before the page name.
   const std::set<std::string> others = {"kucing.png",
@@ -127,7 +139,14 @@
                                         "kucing-2026-12-25-0812-02.png",
                                         "ikan-2026-12-25-0700.png",
                                         "xkucing-2026-12-25-0700.png"};
-  for (const std::string& name : others) std::ofstream(pictures / name) << "not ours";
+  PutOthers(pictures, others);
+  // The layers lie beside the app's own paintings. The page's working painting has no picture in
+  // the pictures folder, and neither has this layer of another page, but clearing the layers of
+  // dropped pictures must leave them all alone.
+  const std::set<std::string> otherLayers = {"kucing.png", "kucing-thumb.png",
+                                             "kucing.png.journal", "ikan-2026-12-25-0600.png",
+                                             "ikan-2026-12-25-0600-thumb.png"};
+  PutOthers(layers, otherLayers);
 
   std::vector<fs::path> written;
   // Seconds do not go into the name, so the first three saves compete for 0812 and are told apart
@@ -168,7 +187,7 @@
   for (int i = 2; i < 7; ++i) expected.insert(written[i].filename().string());
   EXPECT_EQ(Names(pictures), expected);
   // The dropped ones' layers went with them; each kept one opens as it was painted.
-  std::set<std::string> layerNames;
+  std::set<std::string> layerNames = otherLayers;
   // Each kept picture has two files in the layers folder, the paint under the picture's own file
   // name and a thumbnail, so five pictures account for ten files.
   for (int i = 2; i < 7; ++i) {
@@ -204,6 +223,37 @@
   ASSERT_TRUE(changed) << error;
   EXPECT_FALSE(changed->unchanged);
   EXPECT_EQ(kept.List().size(), 2u);
+
+  // Only the newest kept one counts: the first painting, brought back by an undo, is saved again
+  // although an older picture shows the same.
+  ASSERT_TRUE(page.canvas.Undo());
+  const auto older = KeptPaintings::Open(kept.List()[1], kW, kH, &error);
+  ASSERT_TRUE(older) << error;
+  ASSERT_TRUE(*older == page.canvas.paint()) << "the undo brings the first painting back";
+  const auto back = kept.Save(page.Job(), LocalTime(2026, 12, 25, 8, 15), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->unchanged);
+  EXPECT_EQ(Listed(kept), (std::vector<std::string>{"kucing-2026-12-25-0815.png",
+                                                    "kucing-2026-12-25-0814.png",
+                                                    "kucing-2026-12-25-0812.png"}));
+}
+
+TEST(KeptPaintings, TheSamePaintingIsSavedAgainOnceItsPictureIsDeleted) {
+  KucingFolder folder;
+  auto& [dir, page, kept, error] = folder;
+  const auto first = kept.Save(page.Job(), LocalTime(2026, 12, 25, 8, 12), &error);
+  ASSERT_TRUE(first) << error;
+  fs::remove(first->picture);
+  EXPECT_TRUE(kept.List().empty());
+  // The first one's paint layer is still there and equal to this painting, but without its
+  // picture it is no longer kept and must not make the save look unneeded.
+  const auto again = kept.Save(page.Job(), LocalTime(2026, 12, 25, 8, 13), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FALSE(again->unchanged);
+  EXPECT_EQ(Listed(kept), std::vector<std::string>{"kucing-2026-12-25-0813.png"});
+  EXPECT_EQ(Names(dir.path() / "layers"),
+            (std::set<std::string>{"kucing-2026-12-25-0813.png",
+                                   "kucing-2026-12-25-0813-thumb.png"}));
 }
 
 TEST(KeptPaintings, SevenSavesInOneMinuteKeepTheirOrder) {
@@ -212,15 +262,26 @@
   for (int i = 0; i < 7; ++i)
     ASSERT_TRUE(kept.Save(page.Changed(), LocalTime(2026, 12, 25, 8, 12, i), &error)) << error;
   // The name the first one freed is not taken again: it would pass for the oldest.
-  std::vector<std::string> listed;
-  for (const auto& e : kept.List()) listed.push_back(e.picture.filename().string());
   // The sixth and seventh saves drop the unsuffixed picture and -2. The next number has to be one
   // above the highest in use, so the seventh save becomes -7 although the plain 0812 is free again
   // by then.
-  EXPECT_EQ(listed, (std::vector<std::string>{
-                        "kucing-2026-12-25-0812-7.png", "kucing-2026-12-25-0812-6.png",
-                        "kucing-2026-12-25-0812-5.png", "kucing-2026-12-25-0812-4.png",
-                        "kucing-2026-12-25-0812-3.png"}));
+  EXPECT_EQ(Listed(kept), (std::vector<std::string>{
+                              "kucing-2026-12-25-0812-7.png", "kucing-2026-12-25-0812-6.png",
+                              "kucing-2026-12-25-0812-5.png", "kucing-2026-12-25-0812-4.png",
+                              "kucing-2026-12-25-0812-3.png"}));
+}
+
+TEST(KeptPaintings, TwelveSavesInOneMinuteCountPastNine) {
+  KucingFolder folder;
+  auto& [dir, page, kept, error] = folder;
+  for (int i = 0; i < 12; ++i)
+    ASSERT_TRUE(kept.Save(page.Changed(), LocalTime(2026, 12, 25, 8, 12, i), &error)) << error;
+  // As text "-10" sorts before "-9" and would pass for the older one; the order has to come from
+  // the number.
+  EXPECT_EQ(Listed(kept), (std::vector<std::string>{
+                              "kucing-2026-12-25-0812-12.png", "kucing-2026-12-25-0812-11.png",
+                              "kucing-2026-12-25-0812-10.png", "kucing-2026-12-25-0812-9.png",
+                              "kucing-2026-12-25-0812-8.png"}));
 }
 
 TEST(KeptPaintings, PagesKeepTheirOwnFiveAndAUserDeletedPictureIsGone) {
@@ -256,6 +317,52 @@
   EXPECT_FALSE(fs::exists(gone.paint));
   EXPECT_FALSE(fs::exists(gone.thumbnail));
   EXPECT_EQ(alif.List().size(), 5u);
+}
+
+TEST(KeptPaintings, AsManyAreKeptAsAskedFor) {
+  // Limits on both sides of the usual five.
+  for (const int keep : {1, 2, 7}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    ScratchFolder dir;
+    Page page;
+    KeptPaintings kept(dir.path() / "Taman", dir.path() / "layers", "kucing", keep);
+    std::vector<fs::path> written;
+    std::string error;
+    for (int i = 0; i < 8; ++i) {
+      const auto saved = kept.Save(page.Changed(), LocalTime(2026, 12, 25, 8, i), &error);
+      ASSERT_TRUE(saved) << error;
+      written.push_back(saved->picture);
+      // Nothing goes until the limit is passed; from then on each save drops the oldest.
+      std::vector<fs::path> expected;
+      if (i >= keep) expected.push_back(written[i - keep]);
+      EXPECT_EQ(saved->dropped, expected) << "save " << i;
+    }
+    std::vector<std::string> newest;
+    for (int i = 7; i >= 8 - keep; --i) newest.push_back(written[i].filename().string());
+    EXPECT_EQ(Listed(kept), newest);
+  }
+}
+
+TEST(KeptPaintings, ALowerLimitIsReachedWithTheNextSave) {
+  KucingFolder folder;
+  auto& [dir, page, kept, error] = folder;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(kept.Save(page.Changed(), LocalTime(2026, 12, 25, 8, i), &error)) << error;
+  // The same folders with room for two: this one save has to drop four pictures, not one.
+  KeptPaintings fewer(kept.pictures(), dir.path() / "layers", "kucing", 2);
+  const auto saved = fewer.Save(page.Changed(), LocalTime(2026, 12, 25, 9, 0), &error);
+  ASSERT_TRUE(saved) << error;
+  std::set<std::string> dropped;
+  for (const fs::path& p : saved->dropped) dropped.insert(p.filename().string());
+  EXPECT_EQ(dropped, (std::set<std::string>{
+                         "kucing-2026-12-25-0800.png", "kucing-2026-12-25-0801.png",
+                         "kucing-2026-12-25-0802.png", "kucing-2026-12-25-0803.png"}));
+  EXPECT_EQ(Listed(fewer), (std::vector<std::string>{"kucing-2026-12-25-0900.png",
+                                                     "kucing-2026-12-25-0804.png"}));
+  EXPECT_EQ(Names(dir.path() / "layers"),
+            (std::set<std::string>{
+                "kucing-2026-12-25-0804.png", "kucing-2026-12-25-0804-thumb.png",
+                "kucing-2026-12-25-0900.png", "kucing-2026-12-25-0900-thumb.png"}));
 }
 
 TEST(KeptPaintings, AClockSetBackNeverDropsTheOneJustSaved) {
@@ -296,6 +403,24 @@
   }
 }
 
+TEST(KeptPaintings, APictureWhoseLayersCannotBeWrittenIsSavedWithAWarning) {
+  ScratchFolder dir;
+  Page page;
+  // A file where the layers folder would be made; the pictures folder is fine.
+  std::ofstream(dir.path() / "layers") << "a file, not a folder";
+  KeptPaintings kept(dir.path() / "Taman", dir.path() / "layers", "kucing");
+  std::string error;
+  const auto saved = kept.Save(page.Job(), LocalTime(2026, 12, 25, 8, 12), &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_FALSE(saved->warning.empty()) << "it cannot be opened again, and the save says so";
+  const auto picture = PngCodec::ReadFile(saved->picture, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->at(60, 60), (Rgba{250, 180, 20, 255})) << "the paint";
+  // The pictures folder is the list, so the picture counts as kept although it cannot be opened.
+  ASSERT_EQ(Listed(kept), std::vector<std::string>{"kucing-2026-12-25-0812.png"});
+  EXPECT_FALSE(KeptPaintings::Open(kept.List()[0], kW, kH, &error));
+}
+
 TEST(KeptPaintings, APageNameBecomesASafeFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"kucing", "kucing"},           {"huruf_a", "huruf_a"}, {"rama-rama", "rama-rama"},
@@ -307,5 +432,20 @@
   for (const auto& [page, stem] : cases) EXPECT_EQ(KeptPaintings::Stem(page), stem) << page;
 }
 
+TEST(KeptPaintings, AFileNameHasAPaddedDateAndANumberFromTwoOn) {
+  // Every field below ten, so each needs its leading zero.
+  std::tm local{};
+  local.tm_year = 2027 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 7;
+  local.tm_min = 5;
+  const std::pair<int, const char*> cases[] = {{1, "rama-rama-2027-01-02-0705.png"},
+                                               {2, "rama-rama-2027-01-02-0705-2.png"},
+                                               {10, "rama-rama-2027-01-02-0705-10.png"}};
+  for (const auto& [n, name] : cases)
+    EXPECT_EQ(KeptPaintings::FileName("rama-rama", local, n), name) << n;
+}
+
 }  // namespace
 }  // namespace taman
